The JPEG 2000 fuzz target feeds the generic video decoder progressive packets with default decode parameters only. Its own wrapped frames therefore never reach the path that turns an interlaced picture upright and gives it out as two fields. A fault there would go unnoticed. Frames of at least two columns and two rows should also be decoded as interlaced video with field splitting on. Field order, flips and rotation should vary with the input. The pictures must be whole, and a decode that raises no error must stop asking for further calls. Existing corpus inputs must keep their meaning.

The target wraps the input in a video packet of codec 8 and gives that packet to DecodeRecord. The packet sets the codec, the two times and the payload, so the image form keeps its defaults, and those describe an upright progressive picture. DecodeRecord then makes a CmGenericVideoDecoder and uses it as constructed, with m_SplitFields false. For the packet the target builds itself, neither of the two conditions for field output is ever met.

This matters because the loop in DecodeRecord is written for a decoder that asks to be called again. A JPEG 2000 frame leaves in the call that brings it, so with default parameters this packet should need just one round. The generic decoder documents the second field of a split image as one of the reasons for callAgain, and it keeps that field in m_PendingField between calls. That state, and the step that turns a picture upright before splitting, are what I want the fuzzer to reach.

The bare record does not close this gap. Its bytes could by chance form a packet with the interlaced bit set, but m_SplitFields would still be false, because nothing in the input can change the parameters. The target itself has to set that parameter, and it also has to write the image form into the packet.

I give DecodeRecord a splitFields argument that defaults to false, so the two present calls stay as they are. When it is true, the function takes the decoder's own parameters, switches m_SplitFields on and sets them back. A separate function for fields would need a second copy of the round loop and would miss the stream analysers, which now also see an interlaced packet. Building the packet moves into WrapFrame, which takes the image form, because both packets share the codec and the times.

The form has to vary, but I do not want to take bytes off the front of the input for it. That would shift the codestream and make existing corpus files mean something else. Instead the byte at size / 2 is read as a choice while it stays part of the payload. Running every combination of flips and order would multiply the decoding cost per input, whereas this adds one further decode and lets mutation steer it. The price is that changing the form also changes one coded byte, which I accept.

A picture with a single row has no second field, and a quarter turn makes columns into rows. I therefore keep the size the analyser reports in frameSize and run the interlaced case only when both numbers are above 1. If the analyser fails or raises, frameSize stays at zero and the case is skipped. The analyser raises for empty data, so size / 2 is always a valid index when the byte is read. How small chroma planes are split still has to be checked in the image code, but IsValid is the right question to ask of each field in any case.

Take a frame of 4 by 4 whose middle byte is 0x0B. Today it is decoded through the packet once, as a progressive picture. With the new lines it is decoded that way first and then again with interlaced set, top field first, flipped vertically and rotated by a quarter turn. The first call should give one field and set callAgain, and the second should give the other field and clear it. A frame of 16 by 1 has frameSize.second equal to 1, so it gets the same treatment as today.

The split case also allows a stronger check than the general one. For an arbitrary codec the four rounds may end with callAgain still true, and the existing comment accepts that. Here the codec is known and holds nothing back, so the only legitimate further call is the one for the second field. After the loop I require callAgain to be false, but only when splitFields is true, because the bare record may name some other codec. A decoder that never clears its pending field then becomes a finding instead of passing silently.

Errors derived from CmError remain tolerated in this path, so a combination of form bits that the decoder refuses is an answer and not a finding. A few seeds are worth having: a small frame with even sides, one with odd sides and one with a single row, with middle bytes that cover both field orders and the quarter turn. The comment at the top of the target needs the new case as well, since it lists the ways the bytes are used.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG 2000 analyser and decoder; then, wrapped
 // in a JPEG 2000 video packet and also taken as a record of their own, to the
-// generic video decoder and the stream analysers. Errors of the media layer
+// generic video decoder and the stream analysers. A frame of at least two
+// columns and two rows goes there once more, marked interlaced and split into
+// its fields; that decode must also come to an end. Errors of the media layer
 // are allowed out (misuse, records that are no valid video, codecs without an
 // engine); a picture that comes out must be whole. Anything else, and any
 // fault, is a finding.
@@ -21,10 +23,28 @@
 
 namespace {
 
-void DecodeRecord(std::vector<uint8_t>& bytes) {
+// The bytes as the payload of a sync video packet of codec 8.
+std::vector<uint8_t> WrapFrame(const uint8_t* data, size_t size,
+                               const NmTestSupport::SmImageForm& imageForm) {
+  const uint64_t time = 1700000000000ULL;
+  return NmTestSupport::BuildVideoPacket({.codec = 8,
+                                          .imageForm = imageForm,
+                                          .syncTime = time,
+                                          .frameTime = time,
+                                          .payload = {data, data + size}});
+}
+
+// With splitFields the record must be a packet of WrapFrame; its interlaced
+// frame is then asked for as two field pictures.
+void DecodeRecord(std::vector<uint8_t>& bytes, bool splitFields = false) {
   const CmGenericByteData record(bytes.data(), bytes.size());
   NmFuzz::Tolerate<NmError::CmError>([&] {
     CmGenericVideoDecoder decoder;
+    if (splitFields) {
+      SmVideoDecodeParameters parameters = decoder.GetParameters();
+      parameters.m_SplitFields = true;
+      decoder.SetParameters(parameters);
+    }
     CmImage image;
     bool callAgain = false;
     bool gotImage = false;
@@ -37,6 +57,11 @@
       if (!callAgain) {
         break;
       }
+    }
+    // A JPEG 2000 frame leaves in the call that brings it, so only its second
+    // field is a reason for a further call.
+    if (splitFields) {
+      NmFuzz::Require(!callAgain);
     }
   });
   NmFuzz::Tolerate<NmError::CmError>([&] {
@@ -54,10 +79,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SmVideoSize frameSize; // stays 0 by 0 when the analyser cannot tell
   NmFuzz::Tolerate<NmError::CmIntegrityError>([&] {
     SmVideoSize videoSize;
     if (CmVideoAnalyzerJPEG2000().Analyze(data, size, videoSize)) {
       NmFuzz::Require(videoSize.first > 0 && videoSize.second > 0);
+      frameSize = videoSize;
     }
   });
   NmFuzz::Tolerate<NmError::CmIntegrityError>([&] {
@@ -69,11 +96,23 @@
     }
   });
   // Wrapped in a sync video packet of codec 8, and taken as a record of its own.
-  const uint64_t time = 1700000000000ULL;
-  std::vector<uint8_t> packet = NmTestSupport::BuildVideoPacket(
-      {.codec = 8, .syncTime = time, .frameTime = time, .payload = {data, data + size}});
+  std::vector<uint8_t> packet = WrapFrame(data, size, {});
   std::vector<uint8_t> bare(data, data + size);
   DecodeRecord(packet);
   DecodeRecord(bare);
+  // Two fields need two rows, and after a quarter turn the columns are rows.
+  // A byte from the middle chooses the form and stays part of the frame, so
+  // that an input means the same frame in every use.
+  if (frameSize.first > 1 && frameSize.second > 1) {
+    const uint8_t choice = data[size / 2];
+    std::vector<uint8_t> interlaced =
+        WrapFrame(data, size,
+                  {.interlaced = true,
+                   .topFieldFirst = (choice & 1) != 0,
+                   .flippedVertically = (choice & 2) != 0,
+                   .flippedHorizontally = (choice & 4) != 0,
+                   .rotatedQuarterTurn = (choice & 8) != 0});
+    DecodeRecord(interlaced, true);
+  }
   return 0;
 }
